Three tests of the file search check that its answers agree: for files, for files or folders, and for both together. Each test has its own version of that check, and the versions differ. The mixed table of files and folders never asks for files on the whole list at once, and the test of patterns branching at one byte never asks about an entry alone. Some failures also do not say which entry was wrong. All three tests should hold every entry to the same full agreement and identify the first wrong entry, with no present check lost.

The search has five ways to answer for an entry. FileSearchFindsFile and FileSearchFindsFileOrFolder take one entry, while FileSearchFindsFiles, FileSearchFindsFilesOrFolders and FileSearchFinds take a whole list. All five describe the same fact, so for a given entry they must fit together: File where the file search finds a file, Nothing where neither search finds anything, and Other in between. Three tests in this file check that agreement, and each spells it out by hand.

The three versions are not equal. The child process in the process-table test compares all five answers. findsFileOrFolder compares four of them and never calls FileSearchFindsFiles on its list. manyPatternsBranchingAtOneByte compares the three list searches and never asks about an entry alone. Nothing suggests these gaps are deliberate. They look like what happens when the same loop is written three times.

The entry "lf/" in findsFileOrFolder shows the first gap. Its expected value is true, and FileSearchFindsFile gives false because the name ends in a slash. The present lines check that the single and list searches for anything give true, and that FileSearchFinds gives something other than Nothing and other than File. If FileSearchFindsFiles wrongly gave true for it within this list, the test would still pass. With the shared check, that answer is compared with false and the test fails.

In manyPatternsBranchingAtOneByte the letter 'b' gives (c - 'a') % 3 equal to 1, so its pattern has false in files and true in anything. Today those two values are compared with the list searches only. With the shared check, the same false and true are also compared with FileSearchFindsFile and FileSearchFindsFileOrFolder on that pattern alone. The header promises that the list answers equal those of each entry alone, so this asks for nothing new of the search.

I put the comparison in one function, FirstWrong, in the unnamed namespace. It takes the entries and two vectors of expected answers, and it returns the index of the first entry that any search gets wrong, or entries.size() when all agree. I return an index rather than use QCOMPARE inside the function because one caller runs in a forked child. That child can only report through its exit code, which is the row number plus one. A QCOMPARE in a helper would also return only from the helper, and the test body would carry on.

Another way would be to state each expectation as a single FileSearchFound value, since the enum has exactly the three valid combinations. That is tidy, but it means rewriting every row that now holds two bools, which is much churn in tables that read well. Two vector<bool> arguments match what manyPatternsBranchingAtOneByte already builds, and the child only has to fill them from row.file and row.fileOrFolder while it builds entries.

One detail must not get lost. QCOMPARE on two vectors also fails when their sizes differ, and manyPatternsBranchingAtOneByte relies on that today. An element-by-element loop would index past the end of a short answer instead. So FirstWrong first checks that each of the three lists has as many answers as there are entries, and returns 0 otherwise. The other two tests gain that protection as well.

The child has a second constraint. The parent afterwards expects each of the two watched folders to have been opened 3 times, once per list search. FirstWrong therefore calls each list search exactly once, as the child does now, and I say so in its comment. The single searches stay inside the loop with the same short-circuit order after the list answers. The call also stays before the point where done is set, so the extra thread is still alive while its number is looked up.

In findsFileOrFolder the table gives only whether something is found, so the expected file answer comes from FileSearchFindsFile on the entry itself, as it does today. The comparison with that single search inside FirstWrong is then redundant for this test, but the comparisons with FileSearchFindsFiles and FileSearchFinds are not. The present message there also says "expected found" or "expected not found". I drop that part, because a mismatch may now concern the file answer and the text would mislead.

Both in-process callers use an if with QFAIL rather than QVERIFY2. Some versions of QVERIFY2 probably evaluate the message even on success, and entries[wrong] would then be out of range. The test should pin down two things: that a disagreement in any one of the five searches stops it, and that the failure gives the entry. The child's exit code keeps its meaning, with 0 for agreement and otherwise the index plus one, so the parent's handling of it needs no change.

@@ -176,6 +176,28 @@
     return cases;
 }
 
+// The index of the first entry that any of the searches, of all entries at
+// once or of each alone, answers otherwise than expected; entries.size()
+// where all agree. Each search of all entries at once is run one time.
+std::size_t FirstWrong(const std::vector<std::string>& entries, const std::vector<bool>& files,
+                       const std::vector<bool>& anything)
+{
+    const std::vector<bool> foundFiles = script::FileSearchFindsFiles(entries);
+    const std::vector<bool> foundAnything = script::FileSearchFindsFilesOrFolders(entries);
+    const std::vector<script::FileSearchFound> both = script::FileSearchFinds(entries);
+    if (foundFiles.size() != entries.size() || foundAnything.size() != entries.size() || both.size() != entries.size())
+        return 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (foundFiles[i] != files[i] || foundAnything[i] != anything[i]
+            || (both[i] == script::FileSearchFound::File) != files[i]
+            || (both[i] != script::FileSearchFound::Nothing) != anything[i]
+            || script::FileSearchFindsFile(entries[i]) != files[i]
+            || script::FileSearchFindsFileOrFolder(entries[i]) != anything[i])
+            return i;
+    }
+    return entries.size();
+}
+
 }  // namespace
 
 class TestFileSearch : public QObject {
@@ -233,20 +255,16 @@
         };
         CurrentFolder here(Root());
         std::vector<std::string> entries;
+        std::vector<bool> files;  // as the file search alone answers
+        std::vector<bool> anything;
         for (const auto& [entry, found] : cases) {
             entries.push_back(Entry(entry, Root()));
-            if (script::FileSearchFindsFileOrFolder(entries.back()) != found)
-                QFAIL(qPrintable("entry \"" + QString::fromUtf8(entry) + "\": expected " + (found ? "found" : "not found")));
-        }
-        const std::vector<bool> together = script::FileSearchFindsFilesOrFolders(entries);
-        // Both answers from one search: a file where the file search alone
-        // finds one, nothing where nothing is found.
-        const std::vector<script::FileSearchFound> both = script::FileSearchFinds(entries);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QCOMPARE(together[i], cases[qsizetype(i)].second);
-            QCOMPARE(both[i] != script::FileSearchFound::Nothing, cases[qsizetype(i)].second);
-            QCOMPARE(both[i] == script::FileSearchFound::File, script::FileSearchFindsFile(entries[i]));
-        }
+            files.push_back(script::FileSearchFindsFile(entries.back()));
+            anything.push_back(found);
+        }
+        const std::size_t wrong = FirstWrong(entries, files, anything);
+        if (wrong < entries.size())
+            QFAIL(qPrintable("wrong for \"" + QString::fromStdString(entries[wrong]) + "\""));
     }
 
     // One save searches every entry of the table at once: each line is the
@@ -417,6 +435,8 @@
                 changed.wait(held, [&] { return done; });
             });
             std::vector<std::string> entries;
+            std::vector<bool> files;
+            std::vector<bool> anything;
             {
                 std::unique_lock held(lock);
                 changed.wait(held, [&] { return thread != 0; });
@@ -426,26 +446,17 @@
                 if (const auto at = entry.find("<thread>"); at != std::string::npos)
                     entry.replace(at, 8, std::to_string(thread));
                 entries.push_back(entry);
-            }
-            const std::vector<bool> files = script::FileSearchFindsFiles(entries);
-            const std::vector<bool> anything = script::FileSearchFindsFilesOrFolders(entries);
-            const std::vector<script::FileSearchFound> both = script::FileSearchFinds(entries);
-            int wrong = 0;
-            for (std::size_t i = 0; i < rows.size() && !wrong; ++i) {
-                if (files[i] != rows[i].file || anything[i] != rows[i].fileOrFolder
-                    || (both[i] == script::FileSearchFound::File) != rows[i].file
-                    || (both[i] != script::FileSearchFound::Nothing) != rows[i].fileOrFolder
-                    || script::FileSearchFindsFile(entries[i]) != rows[i].file
-                    || script::FileSearchFindsFileOrFolder(entries[i]) != rows[i].fileOrFolder)
-                    wrong = int(i) + 1;
-            }
+                files.push_back(row.file);
+                anything.push_back(row.fileOrFolder);
+            }
+            const std::size_t wrong = FirstWrong(entries, files, anything);
             {
                 const std::lock_guard held(lock);
                 done = true;
             }
             changed.notify_all();
             other.join();
-            return wrong;
+            return wrong < entries.size() ? int(wrong) + 1 : 0;
         });
         fs::permissions(root / "readable", fs::perms(0755));
         fs::permissions(root / "searchable", fs::perms(0755));
@@ -511,13 +522,9 @@
             files.push_back((c - 'a') % 3 == 0);
             anything.push_back((c - 'a') % 3 != 2);
         }
-        QCOMPARE(script::FileSearchFindsFiles(entries), files);
-        QCOMPARE(script::FileSearchFindsFilesOrFolders(entries), anything);
-        const std::vector<script::FileSearchFound> both = script::FileSearchFinds(entries);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QCOMPARE(both[i] == script::FileSearchFound::File, bool(files[i]));
-            QCOMPARE(both[i] != script::FileSearchFound::Nothing, bool(anything[i]));
-        }
+        const std::size_t wrong = FirstWrong(entries, files, anything);
+        if (wrong < entries.size())
+            QFAIL(qPrintable("wrong for \"" + QString::fromStdString(entries[wrong]) + "\""));
     }
 };
 
